`WritePack` can report success for a pack that `PackFile::Open` and `ReadPack` then refuse as damaged. This happens when a name is longer than the 16-bit length field can hold, when an image side is outside 1 to 8192, or when an image's pixel data does not match its width and height. One such record makes the whole pack unreadable, and the failure only shows up later, far from its cause. In these cases writing should fail, with an error naming the image and the reason, and an existing pack should stay as it was. Valid packs must not change.

The writer and the reader of the pack disagree about what a valid record is. In `Open`, a record passes only if its width and height are both above 0 and at most 8192, and only if the bytes for the name and the pixels are really there. In `WritePack`, nothing between the call to `Generate` and the first `push_back` looks at the image or the name. A record that the reader is bound to refuse is therefore serialised like any other.

The name length is the clearest case. It is stored as two bytes, `name.size() & 0xff` and `(name.size() >> 8) & 0xff`, so anything above 65535 silently loses its high bits, while `out += name` still appends the full name. Take a name of 65536 letters "a". Both length bytes come out as 0, so the reader takes an empty name and then reads the first four letters as the width. That gives 0x61616161, or 1633771873, which is over 8192, so `ok` becomes false and the loop breaks.

An oversized image fails in the same way with less disguise. If `Generate` returns a picture of 9000 x 10, the writer accepts it and the reader stops at `w <= 8192`. A side of 0 fails at `w > 0` or `h > 0`. A pixel vector of the wrong size is worse to diagnose: the reader computes the byte count from width and height, so every later field is read from the wrong place, or the pixels run past the end of the file.

The cost is out of proportion to the mistake. `Open` is documented to return null for a damaged file, so one bad record takes every good image down with it. The tools that build packs act on the boolean from `WritePack`, which means that a false success there lets a broken pack through, and the problem appears only when some later run tries to open it. The writer is the one place that still knows which image is at fault.

I could instead make the reader more tolerant, by raising the limit of 8192 or by skipping bad records. Skipping does not work, because a truncated name length or a wrong pixel count leaves no reliable position for the next record. Raising the limit would weaken the bound that keeps `w * h * 4` in range, and it would do nothing for names. Widening the length field would change the stored format. So the reader keeps accepting exactly what it accepts now, and the writer learns the same rules.

To stop the two sides from drifting apart again, the rules should exist once. `kMaxSide` and `kMaxNameLength` go next to the magic, `SideFits` tests one side, and `PixelBytes` gives the byte count. `Open` uses `SideFits` and `PixelBytes` in its existing condition, and a new helper, `Refusal`, uses them for the writer. `SideFits` takes a `std::int64_t` because an `Image` holds `int` sides while the record fields are `std::uint32_t`, and both convert without changing value. A side of -1 is therefore judged as -1 and refused. The note on why the product fits a 32-bit `size_t` belongs with the limit, so it moves there.

`Refusal` returns a description, or an empty string when the record is fine. It checks the name, then the sides, then the pixel bytes, so `PixelBytes` runs only on sides already known to be positive and at most 8192. `WritePack` prefixes the description with the target path and returns false. For the 65536-letter name, the error says that the name has 65536 bytes and that a pack holds at most 65535. Only the first 32 bytes of such a name are quoted, since printing all of it would bury the message. For the 9000 x 10 image, the error gives the name, the size and the range 1 to 8192.

The check sits inside the loop, right after `Generate`. The pack is built in memory before anything reaches the disk, so returning from there leaves an existing pack alone and creates no file. An overlong name is still painted once before it is refused, which is wasted work but harmless on a path that fails anyway.

The limits are inclusive on both sides: a name of exactly 65535 bytes and a side of exactly 8192 are still written. An empty name is also still allowed, because the reader has no objection to a length of 0. The image count is still cast to 32 bits. I leave that alone, because overflowing it would take more than four billion names in a single call.

A test can reach the name rule directly through `WritePack`. A name of 65536 characters should give false with a non-empty error, and a valid pack already at that path should still open afterwards. A name of 65535 characters should be written and come back from `ReadPack` under the same name. The side and pixel rules depend on what `Generate` returns, so they are harder to trigger from outside. The existing round trips of ordinary names cover the other direction, namely that valid images are not refused.

@@ -1,9 +1,9 @@
 /*
  * Serialises generated images into a single pack and serves them back by name. Writing builds the
- * whole pack in memory before it touches the disk. Reading maps the file, or loads it where
- * mapping fails, and walks the records once to index each name with its size and the offset of its
- * pixels. Lookups then use only that index and the bytes behind it, so the PackFile must outlive
- * any pointer it hands out.
+ * whole pack in memory before it touches the disk, and stops there at an image whose record reading
+ * would refuse. Reading maps the file, or loads it where mapping fails, and walks the records once
+ * to index each name with its size and the offset of its pixels. Lookups then use only that index
+ * and the bytes behind it, so the PackFile must outlive any pointer it hands out.
  */
 #include "art/Pack.h"
 
@@ -25,10 +25,41 @@
 
 constexpr char kMagic[] = "sillage-art 1\n";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+// The length of a name is stored in 16 bits.
+constexpr std::size_t kMaxNameLength = 0xffff;
+// The longest side an image in a pack may have. It also keeps the byte count of the pixels in
+// range: 8192 * 8192 * 4 is 268435456, which fits even a 32-bit size_t.
+constexpr std::int64_t kMaxSide = 8192;
 
 // Shifting keeps the byte order independent of the machine: 300 goes out as 2c 01 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Whether a width or height may stand in a pack. The parameter holds both the int of an Image and
+// the unsigned field of a record without changing their value.
+bool SideFits(std::int64_t side) { return side > 0 && side <= kMaxSide; }
+
+std::size_t PixelBytes(std::size_t width, std::size_t height) { return width * height * 4; }
+
+// Why reading would refuse a record of `image` under `name`; empty when it would not.
+std::string Refusal(const std::string& name, const Image& image) {
+  if (name.size() > kMaxNameLength) {
+    // Only the start of the name is quoted, as all of it would bury the message.
+    return "the name starting \"" + name.substr(0, 32) + "\" has " + std::to_string(name.size()) +
+           " bytes, and a pack holds at most " + std::to_string(kMaxNameLength);
+  }
+  if (!SideFits(image.width) || !SideFits(image.height)) {
+    return "\"" + name + "\" is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, and each side must be from 1 to " + std::to_string(kMaxSide);
+  }
+  const std::size_t expected =
+      PixelBytes(static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height));
+  if (image.rgba.size() != expected) {
+    return "\"" + name + "\" has " + std::to_string(image.rgba.size()) + " bytes of pixels instead of " +
+           std::to_string(expected);
+  }
+  return "";
 }
 
 // A cursor over the pack's bytes. `at` never passes the end, so `bytes.size() - at` cannot wrap
@@ -59,6 +90,12 @@
   PutU32(out, static_cast<std::uint32_t>(names.size()));
   for (const std::string& name : names) {
     const Image image = Generate(name);
+    // A single record that reading refuses would make the whole pack unreadable.
+    const std::string refusal = Refusal(name, image);
+    if (!refusal.empty()) {
+      error = "cannot write " + path.string() + ": " + refusal;
+      return false;
+    }
     out.push_back(static_cast<char>(name.size() & 0xff));
     out.push_back(static_cast<char>((name.size() >> 8) & 0xff));
     out += name;
@@ -121,10 +158,9 @@
     std::uint32_t length = 0, w = 0, h = 0;
     ok = r.U32(length, 2);
     const std::size_t nameAt = r.at;
-    // The size limits also keep the product below in range: 8192 * 8192 * 4 is 268435456, which
-    // fits even a 32-bit size_t.
-    ok = ok && r.Take(length) && r.U32(w) && r.U32(h) && w > 0 && h > 0 && w <= 8192 && h <= 8192;
-    const std::size_t size = static_cast<std::size_t>(w) * h * 4, pixelsAt = r.at;
+    // Refusal applies the same limits on writing, so WritePack makes no record that fails here.
+    ok = ok && r.Take(length) && r.U32(w) && r.U32(h) && SideFits(w) && SideFits(h);
+    const std::size_t size = PixelBytes(w, h), pixelsAt = r.at;
     ok = ok && r.Take(size);
     if (!ok) break;
     // Offsets count from the start of the file. If a name occurs twice, the later record replaces
